While a desk is tracking, a pause in the motion samples is treated as if the user had been watched throughout. If the headphones go quiet for an hour, the next sample closes a segment whose duration includes that hour, although segments should last about a minute at most, and the pause also counts as steady sitting for re-centring. Tracked time should end at the last sample judged before such a pause and start afresh at the first one after it, for both segments and re-centring. Steps short enough to be scored should behave as they do now.

The desk measures tracked time by subtracting sample times. In `track`, the duration of the open segment is `t - *segment_start`, and in `recentre` the steady run lasts `t - *steady_since`. Both subtractions are right only while samples keep arriving. Neither looks at how far apart two neighbouring samples are, so a pause in the stream is counted as time in which the user was observed.

The score already makes this distinction. `Score::add` counts nothing for a duration that is not strictly between 0 and 2.2 s, and the comment on `Score::kLongestStep` says that longer steps are gaps, not posture. When a pause happens, `segment_score` therefore ignores it while the segment that carries this score includes it. The score and the duration in one `Segment` then describe different stretches of time.

Here is an example. Tracking opens a segment at 100.0, samples arrive every 0.1 s until 110.0, and the next one comes at 3700.0 with the state unchanged. Under the present lines the step of 3590 s adds nothing to the score, but `d` is 3600, which passes `kLongestSegment`. The desk reports one segment of 3600 s whose score rests on ten seconds of samples at most. Whoever reads that record sees an hour of good or bad sitting that nobody measured.

Re-centring has the same fault, and its effect is less obvious. Suppose the user is steady from 100.0 to 400.0, and the stream is then silent until 1000.0, where the user is steady again. `t - *steady_since` is 900, above the 600 s of `kRecentreSteadyTime`, and `last_recentre` is still 100.0, so the interval of 60 s has passed as well. The reference frame takes a step after only five minutes of observed sitting, using gravity that was mostly collected before the pause.

I want one definition of a gap, and it should be the one the score uses. A step counts as a gap when it is at least `Score::kLongestStep`. The comparison has to be `>=` because `add` rejects a step of exactly 2.2 s too. With that bound every graded step between two processed samples is either scored and part of the segment, or neither. A separate constant in the desk could drift away from the score's bound and bring the mismatch back.

The check belongs right after the pacing test, before the gate and the machine see the sample. At that point `last_scored` still holds the time of the previous processed sample, which is where observed time ended. Samples that arrive sooner than `kPace` return earlier, and they cannot hide a pause, because any sample at least 0.1 s after the last processed one is processed itself.

When a gap is found, the open segment closes at `last_scored` with the score and state it has, and a new one opens at `t` with the current wall-clock time. `last_scored` is then cleared, because the new segment has no earlier sample to measure a step from. The steady run ends as well, including its gravity sum. In the first example this gives a segment of 10 s that starts at its original wall time, and a fresh segment that starts at 3700.0. In the second example the steady run restarts at 1000.0, so the first step can come at 1600.0 at the earliest.

One alternative is to clamp the duration to `kLongestSegment` when it is reported. That would hide the hour but still claim sixty seconds where ten were observed, and it would do nothing for pauses that leave the duration under a minute. Another is to subtract the silence from the duration. Then the start plus the duration would no longer give the end of the segment on the wall clock, which is probably how a timeline places it. Closing at the last processed sample keeps both numbers honest.

The first sample needs some care, because `last_scored` is empty then. I measure the silence from `segment_start` in that case. For a sample that has just opened the segment the difference is zero, so no gap is seen. Since `last_processed` starts at 0, a first sample with a time below 0.1 opens the segment without being processed. If a long pause follows, measuring from `segment_start` still finds it, and the segment of zero length is simply not reported.

The other delicate case is a sample that ends a pause and also changes the machine's state. The gap closes the old segment first, then the ordinary cut runs because the state differs. By then the open segment started at this same sample, so its duration is 0, which is below `kShortestSegment`. The cut must not write an empty result over the segment already placed in `out`, so it assigns only when there is something to report. One output therefore still carries at most one segment, and the new segment takes the new state.

A segment that lasted under `kShortestSegment` before the pause is dropped, just as a short one is at a state change. Today the pause stretches such a fragment into a reportable segment, so this is a visible difference, and I think it is the right one. Callers will also get a segment on the first processed sample after a pause even when the state is unchanged and a minute has not passed.

Opening a segment now happens at tracking start, at a cut and after a gap, and closing happens at two of those. Writing the field assignments out each time invites one of them to be forgotten, so I put opening, closing and ending the steady run into small functions beside the calibration helpers. They can be free functions taking a `Desk`, because the fields they touch are public in the struct, and the class declaration stays as it is. Clearing the score at the first opening changes nothing, since it is still empty then.

I leave the machine's alert timers alone. `Machine` keeps its own `last_time` and is fed the same sample times, so any treatment of pauses there is its own concern and probably already exists. The pose filters also keep receiving every sample as before. This work covers only the time the desk itself keeps.

Tests should pin down both examples, with durations and wall-clock starts checked, and the steady run shown not to survive a pause. They should also cover a step just under 2.2 s, which must leave the segment open, and one clearly above it, which must close it. A pause that ends with a state change should yield exactly one segment, carrying the old state. Existing tests that jump 2.2 s or more between tracked samples still have to be checked, because such a jump now counts as a pause.

@@ -43,6 +43,56 @@
     squares += d * d;
   }
   return !(mean > Desk::kCalibrationMaxRotation || squares / n > Desk::kCalibrationMaxVariance);
+}
+
+// The functions below keep the time a desk has really observed. They need an open segment,
+// except for `open_segment` and `end_steady_run`.
+
+// The sample time up to which the open segment has been observed: the last processed sample,
+// or the start of the segment while none has been processed in it.
+double observed_until(const Desk& desk) {
+  return desk.last_scored.value_or(*desk.segment_start);
+}
+
+// Whether the samples paused before the one at `t`. The bound is the score's own, so a step
+// between two processed samples either counts in both the score and the segment or in neither.
+bool after_gap(const Desk& desk, double t) {
+  return t - observed_until(desk) >= Score::kLongestStep;
+}
+
+// Opens a segment in `state` at sample time `t` and wall-clock time `now`, its score empty.
+void open_segment(Desk& desk, SegmentState state, double t, std::int64_t now) {
+  desk.segment_start = t;
+  desk.segment_wall = now;
+  desk.segment_state = state;
+  desk.segment_score.clear();
+}
+
+// The open segment as it stands when closed at sample time `end`; none when it is too short
+// to be reported. The desk is left as it is: the caller opens the next segment.
+std::optional<Segment> closed_segment(const Desk& desk, double end) {
+  const double d = end - *desk.segment_start;
+  if (d < Desk::kShortestSegment) return std::nullopt;
+  return Segment{desk.segment_score.value(), desk.segment_wall, d, desk.segment_state};
+}
+
+// Ends the steady run that re-centring waits for and drops the gravity collected in it.
+void end_steady_run(Desk& desk) {
+  desk.steady_since.reset();
+  desk.last_recentre = 0;
+  desk.gravity_sum = {};
+  desk.gravity_count = 0;
+}
+
+// Starts afresh at the first processed sample after a pause: nobody knows how the user sat
+// meanwhile, so the open segment ends where the samples did and the steady run is over.
+// Returns the segment that ended, when it is long enough to be reported.
+std::optional<Segment> resume_after_gap(Desk& desk, double t, std::int64_t now) {
+  const std::optional<Segment> ended = closed_segment(desk, observed_until(desk));
+  open_segment(desk, desk.segment_state, t, now);
+  desk.last_scored.reset();
+  end_steady_run(desk);
+  return ended;
 }
 
 }  // namespace
@@ -131,16 +181,16 @@
   }
   const math::Pose pose = estimator.process(s);
   const double t = s.time;
-  if (!segment_start) {
-    segment_start = t;
-    segment_wall = now;
-    segment_state = SegmentState::ok;
-  }
+  if (!segment_start) open_segment(*this, SegmentState::ok, t, now);
 
   if (t - last_processed < kPace) return {};
   last_processed = t;
 
   DeskOutput out;
+  // Before this sample is judged, so that nothing it brings is credited to the time before
+  // the pause.
+  if (after_gap(*this, t)) out.segment = resume_after_gap(*this, t, now);
+
   const Vec3 n = math::normalise(s.gravity);
   const Vec3 reference = math::normalise(estimator.frame->g0);
   const double angle =
@@ -148,21 +198,19 @@
   const bool measurable = gate.measurable(pose, angle);
   out.nudge = machine.update(measurable, pose.pitch, pose.roll, t);
 
-  // The open segment is scored before it may be cut below, so its last step counts.
+  // The open segment is scored before it may be cut below, so its last step counts. The first
+  // sample of all and the first after a pause have no step to count.
   if (last_scored) segment_score.add(machine.grade, t - *last_scored, t);
   last_scored = t;
 
   recentre(pose, n, measurable, t);
 
   const SegmentState current = state_code(machine.state);
-  const double d = t - *segment_start;
-  if (current != segment_state || d >= kLongestSegment) {
-    if (d >= kShortestSegment)
-      out.segment = Segment{segment_score.value(), segment_wall, d, segment_state};
-    segment_start = t;
-    segment_wall = now;
-    segment_state = current;
-    segment_score.clear();
+  if (current != segment_state || t - *segment_start >= kLongestSegment) {
+    // After a pause the open segment began at this very sample and is too short to report;
+    // the one that ended with the pause then stays in `out`.
+    if (const auto ended = closed_segment(*this, t)) out.segment = ended;
+    open_segment(*this, current, t, now);
   }
 
   band = measurable ? std::optional(machine.grade) : std::nullopt;
@@ -175,10 +223,7 @@
       (machine.state == MachineState::ok || machine.state == MachineState::slouching) &&
       pose.rotation < kRecentreMaxRotation;
   if (!steady) {
-    steady_since.reset();
-    last_recentre = 0;
-    gravity_sum = {};
-    gravity_count = 0;
+    end_steady_run(*this);
     return;
   }
   if (!steady_since) {
@@ -187,6 +232,7 @@
   }
   gravity_sum += n;
   gravity_count += 1;
+  // A pause in the samples has ended the run in `track`, so both spans are observed time.
   if (t - *steady_since >= kRecentreSteadyTime && t - last_recentre >= kRecentreInterval) {
     const Vec3 mean = math::normalise(gravity_sum / double(gravity_count));
     last_recentre = t;
